When a file step that belongs to the INI tests themselves goes wrong, the test carries on and blames TIniFile. A test folder that is not cleared, a starting file that is not fully written, or a result that cannot be read back may go unreported or be followed by misleading mismatches. In the failed-write test this can look as if UpdateFile had destroyed the old file. Such a failure should end the test where it happens and give the reason. Tests whose starting file was not loaded should stop too. Existing expectations stay.

These tests compare what TIniFile does with bytes that the fixture puts on the disk and reads back itself. That only works if the fixture's own steps succeed, and at present most of them are either unchecked or checked in a way that does not stop the test. A mismatch further down can then come from the disk or from the class, and the output does not say which.

The first gap is in SetUp. It calls removeRecursively and mkpath on fDir and drops both results. The comment above these calls explains why the clearing matters: an INI file from an earlier run would make Loaded() true where the first test expects false. If the clearing fails, that is exactly what happens, and the report points at Loaded() instead of the leftover folder.

The second gap is in Put. It does have an ASSERT_TRUE on open, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called Put therefore continues with no file, or with whatever was there before. The result of f.write is not looked at, so a short write is not recorded as a failure of Put.

Checking the count from write is not enough either. QFile buffers small writes, so write can accept the full count while the bytes have not yet reached the operating system. The error then appears when the buffer is flushed, which today happens in the destructor of f, where nobody can see it. So I check the count and then call flush explicitly and check that as well.

Get has a milder form of the same problem. It returns the marker "<missing>" when the file cannot be opened, which does tell that case from an empty file, but the marker is then treated as file content. In the first test, the check that the bytes do not contain the UTF-8 form of "天井" would pass on the marker without having looked at any file. A read that breaks off in the middle is not noticed at all, because readAll returns what it has so far.

The failed-write test shows best why this matters. Suppose the disk is full and Put opens the file but stores zero bytes. Under the present lines Put reports nothing, UpdateFile returns false because a folder occupies the temporary's name, and Get returns an empty array where "[LoadName]\r\nName1=仕上げ\r\n" is expected. The output then says that a failed write has emptied the old file, which is the very defect this test exists to catch. Under the new lines the test ends at Put with the error text of the QFile, and UpdateFile is not called.

A second example is the test with hand-edited lines, when the open in Put fails in a fresh folder. Today that failure is recorded, but the test goes on. A missing file reads as empty, so ReadString for Wall1 gives an empty string instead of "W15", and further mismatches follow. With the new lines the failure in Put, which carries the errorString, is followed only by the one that ASSERT_NO_FATAL_FAILURE adds at the call.

The remedy has two halves. The helpers must use fatal assertions for each step, and the callers must notice them. GoogleTest has ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and leaves the test if that statement produced a fatal failure. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Fatal assertions can only be used in functions that return void, so Get can no longer return the bytes. I let it fill a QByteArray passed by reference. The alternative would be to keep the return value and record a non-fatal failure with ADD_FAILURE, but then each caller would still compare a made-up value and would need a separate check to stop. Both helpers are protected members of a fixture in an unnamed namespace, so only the tests in this file have to follow.

After the files are in place, one more step separates the disk from the checks: the constructor of TIniFile reads the file, and an unreadable one counts as empty. Loaded() reports whether the read worked. I assert it right after construction in the two tests that begin with Put, and I make the existing expectation on back fatal. Otherwise a check such as the one that Name3 does not exist would hold for an object that has read nothing.

The order at the end of the failed-write test needs some care. Once Get can end the test, a check placed after it may be skipped. The check that no ".old" file exists is most useful precisely when the target has disappeared, since a leftover ".old" would then say where the text went. I therefore place it before the reading. The two checks do not depend on each other, because neither changes anything on the disk.

No expected text changes. The failed-write test writes and expects the same literal, so I keep it once as original and use it for both. removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so the stricter SetUp does not fail on a first run.

I do not add a test for the helpers themselves. Provoking a full disk or a broken read would need a special environment, and such a test would say nothing about TIniFile. What the existing tests should pin down stays as it is: the exact bytes after a successful UpdateFile, and the old bytes after a failed one. The difference is that these comparisons are now reached only when the fixture has really written and read the file.

@@ -20,20 +20,35 @@
     void SetUp() override {
         fDir = kvtest::TempRoot() + "/ini-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A folder left by an earlier run goes first; an INI file in it would make Loaded() true
-        // where the first test expects false.
-        QDir(fDir).removeRecursively();
-        QDir().mkpath(fDir);
+        // where the first test expects false. After a failed assertion in SetUp() the test body
+        // does not run.
+        ASSERT_TRUE(QDir(fDir).removeRecursively())
+            << "cannot clear the test folder " << qPrintable(fDir);
+        ASSERT_TRUE(QDir().mkpath(fDir))
+            << "cannot make the test folder " << qPrintable(fDir);
     }
     QString Path() const { return fDir + "/ZelEdit.Ini"; }
+    // A failed ASSERT leaves only the function it stands in. Put() and Get() are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise it would go on and
+    // blame TIniFile for a file that was never written or read.
     void Put(const QByteArray& bytes) const {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open for writing: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write: " << qPrintable(f.errorString());
+        // write() may only have filled the buffer; a full disk can show as late as here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write: " << qPrintable(f.errorString());
     }
-    QByteArray Get() const {
+    void Get(QByteArray& bytes) const {
         QFile f(Path());
-        // The marker tells a file that can't be opened from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open for reading: " << qPrintable(f.errorString());
+        bytes = f.readAll();
+        // readAll() returns what it has so far when a read breaks off.
+        ASSERT_EQ(f.error(), QFile::NoError)
+            << "cannot read: " << qPrintable(f.errorString());
     }
     QString fDir;
 };
@@ -52,7 +67,8 @@
         ini.WriteString("LoadName", "Name2", "天井");
         ASSERT_TRUE(ini.UpdateFile());
     }
-    const QByteArray bytes = Get();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Get(bytes));
     // Stored as code page 932 bytes, not UTF-8.
     EXPECT_TRUE(bytes.contains(kv::ToAnsi("名称=軽量ｺﾝｸﾘｰﾄ")));
     EXPECT_FALSE(bytes.contains(QString("天井").toUtf8()));
@@ -60,7 +76,8 @@
 
     // A second object reads the file from disk, so nothing can come from the memory of the first.
     const TIniFile back(Path());
-    EXPECT_TRUE(back.Loaded());
+    // An object that has read nothing would answer the checks below as for an empty file.
+    ASSERT_TRUE(back.Loaded());
     EXPECT_EQ(back.ReadString("loadname", "NAME2"), "天井"); // case does not matter
     EXPECT_EQ(back.ReadString("荷重", "名称"), "軽量ｺﾝｸﾘｰﾄ");
     EXPECT_TRUE(back.ValueExists("LoadName", "Name1"));
@@ -83,8 +100,9 @@
                                            "\n"
                                            "[SlabList]\n"
                                            "Slab1=S1\n");
-    Put(original);
+    ASSERT_NO_FATAL_FAILURE(Put(original));
     TIniFile ini(Path());
+    ASSERT_TRUE(ini.Loaded());
     // Reading drops the blanks around name and value, and the quotes in the check below, while the
     // Wall1 line itself stays in the file as typed.
     EXPECT_EQ(ini.ReadString("WallList", "Wall1"), "W15");
@@ -98,9 +116,11 @@
     EXPECT_FALSE(ini.SectionExists("LoadName"));
     ini.WriteString("LoadName", "Name1", "ﾃﾞｯｷﾌﾟﾚｰﾄ");
     ASSERT_TRUE(ini.UpdateFile());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Get(bytes));
     // "[broken" has no closing bracket, so it counts as a line of WallList and not as a heading.
     // Wall2 goes in after it, but before the blank line that ends the section.
-    EXPECT_EQ(Get(), kv::ToAnsi("; 設定ファイル\r\n"
+    EXPECT_EQ(bytes, kv::ToAnsi("; 設定ファイル\r\n"
                                 "[WallList]\r\n"
                                 "Wall1 = W15 \r\n"
                                 "this line is broken\r\n"
@@ -114,15 +134,21 @@
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
-    Put(kv::ToAnsi("[LoadName]\r\nName1=仕上げ\r\n"));
+    const QByteArray original = kv::ToAnsi("[LoadName]\r\nName1=仕上げ\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put(original));
     // The temporary beside the file cannot be made: a folder has its name.
     ASSERT_TRUE(QDir().mkpath(Path() + ".new"));
     TIniFile ini(Path());
+    ASSERT_TRUE(ini.Loaded());
     ini.EraseSection("LoadName");
     ini.WriteString("LoadName", "Name1", "天井");
     // The erase and the new value have changed only the object in memory; the disk must still hold
     // the old text.
     EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(Get(), kv::ToAnsi("[LoadName]\r\nName1=仕上げ\r\n"));
+    // Checked before the reading, which ends the test when the file is gone: a leftover ".old"
+    // would then tell where the text went.
     EXPECT_FALSE(QFile::exists(Path() + ".old"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Get(bytes));
+    EXPECT_EQ(bytes, original);
 }
